When a quotient has a comma, anything typed after its decimals, such as a trailing blank, counts as another decimal. Quotients that are too short then get judged, and correct ones can be marked wrong. Count only the digits that belong to the number, so stray characters don't affect the verdict.

In judge, decimals is the size of answer.quotient minus the position just after the first comma, so every character behind the comma counts, digit or not. core::readNumber, by contrast, ends the number at the first character that does not go on with it. The value and its number of decimals can therefore disagree for the same text. The quotient comes straight from the text of Text3, and nothing in judge trims it.

Take 71 ÷ 3 with 2 decimals wanted, and "23,6 " typed with a remainder of 2. The size is 5 and the comma is at index 2, so decimals is 2 today and the quotient passes as long enough, although it has one decimal. Counting digits gives 1, which is below wanted, and with a remainder left the outcome is NotJudged, as the comment there describes. The count probably also scales the remainder when the quotient is checked against the dividend. If so, 999 ÷ 95 with 1 decimal wanted, "10,5 " and remainder 15 comes out wrong today: 997.5 plus 0.15 does not round to 999, whereas 997.5 plus 1.5 does.

Trimming the quotient would cure the blank, but not "23,6x" or a second comma as in "23,6,6", where readNumber also stops early. Counting the run of digits from the comma on handles these cases with one rule. I compare against u'0' and u'9' because QChar::isDigit also accepts digits of other scripts, which readNumber probably does not read. A small helper beside the other functions that read typed text keeps judge short.

The existing comment says that without a comma every character counts as a decimal, and that this is meant, so I keep that result, including for a text with a blank in it. A quotient with nothing but digits behind its comma gets the same count as before. Tests should pin "23,6 " as NotJudged and "10,5 " as Right in the two divisions above, plus "23,66 " still being judged for 71 ÷ 3 with 2 decimals.

@@ -71,6 +71,19 @@
         throw core::OverflowError(
             u"El número tiene %1 caracteres: escriba como mucho %2."_s.arg(length).arg(Longest));
     return {static_cast<int>(length)};
+}
+
+/// The digits behind the comma, as far as readNumber reads them: "3,3 " has 1 decimal.
+int typedDecimals(const QString& quotient)
+{
+    const qsizetype comma = quotient.indexOf(u',');
+    // Without a comma every character counts as a decimal: meant.
+    if (comma < 0)
+        return static_cast<int>(quotient.size());
+    const auto first = quotient.cbegin() + comma + 1;
+    const auto last = std::find_if(first, quotient.cend(),
+        [](QChar typed) { return typed < u'0' || typed > u'9'; });
+    return static_cast<int>(last - first);
 }
 
 core::Int16 lineWidth(const DivisionSettings& settings)
@@ -230,9 +243,8 @@
 shell::Verdict LongDivision::judge(const Answer& answer)
 {
     const double remainder = core::readNumber(answer.work.lastWrittenLine());
-    // Without a comma the position is 0, so that every character counts as a decimal: meant.
-    const auto decimals =
-        static_cast<int>(answer.quotient.size() - (answer.quotient.indexOf(u',') + 1));
+    // What stands behind the number, such as a blank, is no decimal.
+    const int decimals = typedDecimals(answer.quotient);
     const int wanted = m_settings.DecimalesCociente.value();
     // Too few decimals while a remainder is left returns NotJudged and counts nothing. With a
     // remainder of 0, a shorter quotient is judged.
